The coroutine form check should not let a wrongly compiled form pass or leave its cause unclear. Today a fault message can be lost if the process crashes right after it, a tracked value can be moved from after its end unnoticed, and the mark left by its destructor may not survive optimisation. A task's result is also read without knowing that there is one, and a surplus of destructions is reported as a value never destroyed. These cases should be detected at the build's own optimisation and reported accurately. A correct compiler must still pass with the same output.

The check relies on two things: Tracked must notice misuse of itself, and fault must tell the reader about it. Both have weak spots in exactly the situations they exist for, because a miscompiled coroutine does not fail politely. It destroys a slot that was never constructed, or reads a value whose storage is already gone, and then often crashes a moment later.

I start with the reporting. fault prints with std::printf and only increments faults, so the text stays in the stdio buffer until something flushes it. When stdout is a pipe, as it probably is during configuring, that buffer is not flushed per line. Suppose ~Tracked runs on a slot whose state_ is not kAlive. It calls fault("a value destroyed twice"), and then the implicit destruction of text_ may free a bad pointer and abort the process. The message is lost, and the user learns only that the form failed. Flushing inside fault fixes this for every fault at once, which is better than adding a flush at each place that might crash.

Next is the canary itself. The destructor writes kDead into state_ as the object's lifetime ends, and no valid program can read that store afterwards. An optimiser may therefore remove it as a dead store, and it may also assume that a later comparison sees kAlive. The program is meant to be built with the build's own optimisation, so the detection could vanish in the very builds that need it. Making state_ volatile forces the stores and loads to happen. I prefer that to switching optimisation off for the class, since the coroutines around it must still be compiled as the real code is.

The move constructor is a separate hole. The copy constructor goes through text() and is checked, but the move constructor takes other.text_ directly. If other holds 0xDEADDEAD in state_, copying it reports "a value read after its end", while moving it reports nothing and may even succeed with stale bytes. A move is a read of the source, so I want the same check and the same message. text() returns a const reference, so it cannot serve the move without a const_cast. A small private function that checks and then returns the string as an rvalue is cleaner, with the check shared between it and text().

The task type has the same kind of gap. Both await_resume and run dereference handle_.promise().value without asking whether it holds anything. If a miscompiled form resumes its waiter too early, or the ready queue empties before the outer coroutine has returned, that is undefined behaviour on an empty optional. With T as int, run then returns whatever happens to be in the storage, and a zero there would count as success. I want the check in await_resume and have run call it, so the rule is written once.

There is no sensible T to return in that case, and T need not be default constructible. So await_resume records a fault and calls std::_Exit(1), the status the child already uses for a wrong form. Since fault has flushed, skipping the normal stdio cleanup loses nothing. Throwing is the alternative, but it would unwind through coroutine frames that are already suspect.

Last is the final count. The child reports "a value never destroyed" whenever Tracked::alive differs from 0. With alive at 1 that is right. With alive at -1 it is the opposite of the truth: more destructions than constructions have happened. The negative case needs its own text, "more values destroyed than made", while the positive case keeps the present one. Both still raise faults, so the exit status for a nonzero count remains 1.

For a form that runs correctly, none of the new conditions holds: alive is 0, every value is present when it is taken, and each state_ reads kAlive. The output and status therefore stay as they are. A test should pin that down with a good compiler at the optimisation levels in use. It could also move from a Tracked whose destructor has run in storage that is kept, and take a value from a task that never returned, expecting the matching message and a status of 1 for each.

@@ -32,8 +32,10 @@
 namespace {
 
 int faults = 0;
+// Written out at once: a form that goes wrong may crash right after its fault is found.
 void fault(const char* what) {
   std::printf("wrong: %s\n", what);
+  std::fflush(stdout);
   ++faults;
 }
 
@@ -82,7 +84,17 @@
     handle_.promise().waiter = waiter;
     return handle_;
   }
-  T await_resume() { return std::move(*handle_.promise().value); }
+  // Takes the value the coroutine returned. One whose waiter is resumed too early, or that
+  // is never resumed to its end, has none, and there is no T to go on with: the process
+  // ends here, as that of a wrong form.
+  T await_resume() {
+    auto& value = handle_.promise().value;
+    if (!value) {
+      fault("a coroutine's value taken before it returned");
+      std::_Exit(1);
+    }
+    return std::move(*value);
+  }
 
   T run() {
     ready.push_back(handle_);
@@ -91,7 +103,7 @@
       ready.pop_front();
       next.resume();
     }
-    return std::move(*handle_.promise().value);
+    return await_resume();
   }
 
  private:
@@ -113,7 +125,7 @@
   static inline int alive = 0;
   explicit Tracked(std::size_t n) : text_(n, 'x') { ++alive; }
   Tracked(const Tracked& other) : text_(other.text()) { ++alive; }
-  Tracked(Tracked&& other) noexcept : text_(std::move(other.text_)) { ++alive; }
+  Tracked(Tracked&& other) noexcept : text_(other.taken()) { ++alive; }
   Tracked& operator=(const Tracked&) = delete;
   ~Tracked() {
     if (state_ != kAlive) fault("a value destroyed twice");
@@ -121,14 +133,25 @@
     --alive;
   }
   const std::string& text() const {
+    check_read();
+    return text_;
+  }
+  std::size_t size() const { return text().size(); }
+
+ private:
+  void check_read() const {
     if (state_ != kAlive) fault("a value read after its end");
-    return text_;
-  }
-  std::size_t size() const { return text().size(); }
-
- private:
+  }
+  // What a move takes: moving from a value reads it, so its end is noticed here too.
+  std::string&& taken() {
+    check_read();
+    return std::move(text_);
+  }
+
   static constexpr unsigned kAlive = 0x600DF00D, kDead = 0xDEADDEAD;
-  unsigned state_ = kAlive;
+  // Volatile, because no valid program reads what the destructor writes: the optimiser
+  // could otherwise drop that store, and the checks with it.
+  volatile unsigned state_ = kAlive;
   std::string text_;
 };
 
@@ -310,7 +333,8 @@
     const pid_t child = fork();
     if (child == 0) {
       const int result = form.run();
-      if (Tracked::alive != 0) fault("a value never destroyed");
+      if (Tracked::alive > 0) fault("a value never destroyed");
+      if (Tracked::alive < 0) fault("more values destroyed than made");
       std::fflush(stdout);
       std::_Exit(result == 0 && faults == 0 ? 0 : 1);
     }
